The hostile-path tests leave out several operations that also meet links in a shared work folder. Nothing here checks these cases:

- clearing old outputs together with the temporaries of killed writes
- writing out check-file blocks that were collected in memory
- taking back folders made for a run
- saving a user's data file through its links, including a link loop
- the advance check whether an output can be replaced, when a link stands under its name

Please cover them, so that a regression that touches files elsewhere gets caught. The opening comment should also admit that a user's own data file is deliberately saved where its links lead. Program behaviour stays as it is.

The opening comment of this file states a flat rule: nothing the programs do may write outside the folder through a planted link. The tests near the places I touch hold the programs to it for deleting by one pattern, for saving an output and for appending to a check file. The platform headers declare further operations that meet the same names in the same folder, and this file exercises none of them. I want them pinned here, next to the cases they resemble.

The first is deleteMatchingAny, which clears a folder for several patterns in one reading and also removes temporaries left by killed writes. Links get two different treatments in that one call. A link under an output's name is deleted as a link, while a link under a temporary's name stays. A shared loop that treats both groups alike would break one half without the existing deleteMatching test noticing, because that test passes a single pattern and no temporaries.

So I build both groups in one folder. Chk_Mo_So.csv is a dangling link, K1.pdt leads to the precious file and K2.pdt leads to the folder elsewhere. Under temporary names there is one regular file, one link to the precious file and one dangling link. The call must return 4, which is three links under output names plus the one regular temporary, and two entries must remain, both of them links.

The temporary names have to carry the number of a process that no longer runs, because otherwise the regular one would rightly be kept and the count would be 3. The test support header already offers endedProcess, which forks a child and waits for it, so I use that instead of inventing a number that might belong to a live process. The patterns are written as K*.PDT against lower-case names, since the matching ignores ASCII case.

The second gap is small. The save test plants a link, calls saveAtomically and looks at the result. The header also declares whySaveCannotReplace, which says in advance why a save would refuse a target. If that check followed the link, it could object to Pattern.csv because the link leads to a folder, although the save itself replaces the link without complaint. An expectation placed between planting the link and saving covers every row of that table under both durabilities, and a separate table would only repeat the rows.

The third is linkedFile, and it shows that the opening comment is too absolute. A user's own data file that is kept elsewhere and reached through a link is meant to be saved where it is kept, with the link left in place. This is a deliberate write outside the folder, chosen by the caller, and it differs from an output that lands on a planted link. I therefore name the exception in the comment, so that the new test does not contradict the heading above it.

For the test I use a chain of two relative links in different folders: quay_wall.zud in the work folder leads to ../elsewhere/current.zud, and that one leads to kept.zud. Resolving the second link against the work folder would give the wrong place, so the chain checks that each link is taken relative to the folder it lies in. I compare lexically normal forms, because the function's description does not promise that the ".." is folded away.

The save runs twice through that chain. On the first pass kept.zud does not exist, and on the second it holds "first save" and must end up holding "second save". Both links must still be links after each pass. Running it twice matters because a missing final target and an existing one are likely to take different branches when the chain is followed, and the header promises that the file need not exist yet.

A loop is the awkward input for the same function. With loop.zud pointing at itself, there is no file at the end of the chain, and the declared answer is the path itself, after which the save replaces the name. The test expects the same path back, then a regular file holding "saved". Without this case, a change that made the function throw or never return on a loop would go unseen here.

The fourth is the collection of check-file blocks. The neighbouring append test demands that closeAppending refuses a link. While a CollectedAppends lives on the thread, however, the bytes go into memory and writeOut saves each file whole, as any output is saved. The right outcome is then different: the link is replaced by the file. A reader who knows only the refusal could take this for a mistake, so the comment above the new test explains the difference.

For Chk_Mo_So.csv and Chk_Mo_Te.csv I append "first block" and "second block" through separate writers. Before writeOut each name must still be a link and its blocks must count as unsaved. Afterwards each name must be a regular file holding "first block\r\nsecond block\r\n", the dangling target must not have appeared, and the precious file must keep its text. The intermediate check shows that collecting alone leaves the link under the name in place.

The fifth is MadeFolders, which takes back the empty folders it made for a run. In a shared folder, someone can remove the innermost one and put a link to another empty folder under its name. A cleanup that followed the link could remove a folder the run never made. The test makes results/run1, swaps run1 for such a link, and expects that removeEmpty reports nothing removed, that the link stays and that the folder it leads to is still there.

I considered one large table that drives all these operations over the same set of links, but their correct outcomes differ too much: deleted, left, replaced, followed or refused. A table would need a column for each outcome and would hide the reason behind it. Separate tests beside their relatives read better, and a failure then names the operation that broke.

Everything I expect here comes from what the platform headers declare, so the tests should pass with the program as it stands, although they still have to be run. None of them needs the superuser or a second account, so none has to be skipped. Most of the assertions about links use fs::is_symlink or a status taken with symlink_status, because a plain existence check follows the link and would call a dangling one missing.

@@ -1,7 +1,9 @@
 // Files that are not what they seem in a work folder: links planted under the
 // names the programs write, dangling links, link loops. Nothing the programs
-// do may write outside the folder through them, and a path that cannot be
-// examined is an error naming the file, never an unexpected exception.
+// do may write outside the folder through them, except the save of a user's
+// own data file, which goes where the links of its name lead (linkedFile). A
+// path that cannot be examined is an error naming the file, never an
+// unexpected exception.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -73,6 +75,30 @@
     EXPECT_EQ(fileBytes(f.precious), "the user's own file");
     EXPECT_TRUE(fs::is_directory(f.elsewhere));
     EXPECT_FALSE(fs::exists(f.elsewhere / "Chk_Mo_So.csv"));
+}
+
+// Clearing a folder for a run deletes a link under the name of an output as a
+// link, but leaves one under the name of a killed write's temporary file: a
+// write leaves only regular files behind.
+TEST(DeleteMatchingAny, LinksUnderOutputNamesGoAndThoseUnderTemporaryNamesStay) {
+    SharedFolder f;
+    fs::create_symlink(f.elsewhere / "nothing.csv", f.work / "Chk_Mo_So.csv");  // dangling
+    fs::create_symlink(f.precious, f.work / "K1.pdt");
+    fs::create_symlink(f.elsewhere, f.work / "K2.pdt");
+    const std::string killed = ".tmp" + std::to_string(test::endedProcess()) + "_";
+    writeBytes(f.work / ("K1.pdt" + killed + "0"), "half a figure");
+    const fs::path planted = f.work / ("K1.pdt" + killed + "1");
+    const fs::path dangling = f.work / ("K2.pdt" + killed + "0");
+    fs::create_symlink(f.precious, planted);
+    fs::create_symlink(f.elsewhere / "nothing.pdt", dangling);
+    const std::vector<std::string> outputs = {"Chk_Mo_So.csv", "K*.PDT"};
+    EXPECT_EQ(deleteMatchingAny(f.work, outputs, outputs), 4);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.work)) ++entries;
+    EXPECT_EQ(entries, 2u);
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fileBytes(f.precious), "the user's own file");
 }
 
 // A link planted under the name of an output is replaced by the output as a
@@ -111,6 +137,8 @@
             SCOPED_TRACE(std::string(c.name) + " -> " + c.leadsTo.string());
             const fs::path name = f.work / c.name;
             fs::create_symlink(c.leadsTo, name);
+            // The check made in advance judges the link as the save does.
+            EXPECT_FALSE(whySaveCannotReplace(name).has_value());
             EXPECT_NO_THROW(saveAtomically(name, "output of the run", durability));
             struct stat st {};
             ASSERT_EQ(::lstat(name.c_str(), &st), 0);
@@ -126,6 +154,36 @@
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         EXPECT_EQ(fileBytes(f.precious), "the user's own file");
     }
+}
+
+// A user's own file kept elsewhere is saved where it is kept, whether it
+// stands there yet or not; each link is relative to the folder it lies in.
+TEST(LinkedFile, AUsersFileIsSavedWhereItsLinksLeadAndTheLinksStay) {
+    SharedFolder f;
+    const fs::path name = f.work / "quay_wall.zud";
+    const fs::path between = f.elsewhere / "current.zud";
+    const fs::path kept = f.elsewhere / "kept.zud";
+    fs::create_symlink("../elsewhere/current.zud", name);
+    fs::create_symlink("kept.zud", between);
+    for (const char* bytes : {"first save", "second save"}) {
+        SCOPED_TRACE(bytes);
+        const fs::path target = linkedFile(name);
+        EXPECT_EQ(target.lexically_normal().string(), kept.lexically_normal().string());
+        saveAtomically(target, bytes);
+        EXPECT_EQ(fileBytes(kept), bytes);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_TRUE(fs::is_symlink(between));
+    }
+}
+
+TEST(LinkedFile, ALinkLoopIsItselfAndTheSaveReplacesIt) {
+    TempDir dir;
+    const fs::path loop = dir / "loop.zud";
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(linkedFile(loop).string(), loop.string());
+    saveAtomically(linkedFile(loop), "saved");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(loop)));
+    EXPECT_EQ(fileBytes(loop), "saved");
 }
 
 TEST(TextFileWriter, AppendingNeverFollowsALink) {
@@ -158,6 +216,35 @@
     EXPECT_EQ(fileBytes(f.precious), "the user's own file");
 }
 
+// Blocks collected in memory are not appended but saved as a whole file, so
+// a link under the name is no reason to refuse: the file replaces it.
+TEST(CollectedAppends, ALinkUnderTheNameIsReplacedByTheCollectedFile) {
+    SharedFolder f;
+    const fs::path files[] = {f.work / "Chk_Mo_So.csv", f.work / "Chk_Mo_Te.csv"};
+    fs::create_symlink(f.elsewhere / "created-elsewhere.csv", files[0]);  // dangling
+    fs::create_symlink(f.precious, files[1]);
+    CollectedAppends collected;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        for (const char* line : {"first block", "second block"}) {
+            TextFileWriter w(file, Durability::Replaceable);
+            w.writeLine(line);
+            w.closeAppending();
+        }
+        EXPECT_TRUE(collected.unsaved(file));
+        EXPECT_TRUE(fs::is_symlink(file));
+    }
+    collected.writeOut();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(collected.unsaved(file));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(fileBytes(file), "first block\r\nsecond block\r\n");
+    }
+    EXPECT_FALSE(fs::exists(f.elsewhere / "created-elsewhere.csv"));
+    EXPECT_EQ(fileBytes(f.precious), "the user's own file");
+}
+
 TEST(TextFileWriter, AppendingToAPipeIsRefusedWithoutWaiting) {
     TempDir dir;
     const fs::path fifo = dir / "Chk_Mo_So.csv";
@@ -260,6 +347,23 @@
         EXPECT_NE(what.find(loop.string()), std::string::npos) << what;
         EXPECT_NE(what.find(std::strerror(ELOOP)), std::string::npos) << what;
     }
+}
+
+// A link put in the place of a folder made for a run is not that folder:
+// neither the link nor the empty folder it leads to is taken back.
+TEST(MadeFolders, ALinkInPlaceOfAMadeFolderIsLeftAlone) {
+    SharedFolder f;
+    const fs::path inner = f.work / "results" / "run1";
+    const fs::path theirs = f.elsewhere / "empty";
+    fs::create_directory(theirs);
+    MadeFolders folders;
+    folders.make(inner);
+    ASSERT_EQ(folders.made().size(), 2u);
+    fs::remove(inner);
+    fs::create_directory_symlink(theirs, inner);
+    EXPECT_TRUE(folders.removeEmpty().empty());
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_directory(theirs));
 }
 
 TEST(WorkFolderLock, OneHolderAtATimeAndNothingLeftBehind) {
